The writer process for variable-size values only fills and churns its table. A request to thin it out or empty it is ignored without any sign, so no test here takes that table down to a few entries or to none. Let that writer remove its entries on request, and check that a key shadow holds the right keys and values when the table is thinned, emptied and refilled.

The comment above `viaTable` says it plainly: the variable-size writer does fill and churn only. In `serveVias` the chain of `c.op` tests goes from the churn branch straight to `quit`, and any other operation falls through to the three `loop.runOnce(0)` turns as if it had been carried out. `removeAll` is already an operation of the command enum, so a test can send it to this writer and nothing tells the author that it had no effect. Churn with random keys does remove entries, but it writes about twice as often as it removes, so it does not bring the table down to nothing.

This matters most for a key shadow. It keeps keys only and reads each value from shared memory when asked, so after a large removal and a refill it must drop every old key and then read the freshly written values. I want `removeAll` to carry the meaning it has for the fixed-size writer, where `count` means one entry in `count` stays and 0 means none does. A new operation would duplicate that for no gain.

The keys have to be collected before the first removal, because removing while iterating would make the walk depend on entries that are going away. `iterationOrder` already does that walk for the readers and shadows of this table. It should accept the writer too, since it probably needs only `first` and `next`; compiling will confirm that. The `c.count == 0` test has to come before the modulo, otherwise emptying the table would divide by zero. I leave out an explicit compaction: the subject here is removal and reuse, and the comment on the branch should promise no more than that.

Take a table filled with 2000 entries. Today `Command{removeAll, 50}` matches no branch and all 2000 entries stay. With the new branch the entries at positions 0, 50 and so on up to 1950 of the iteration stay, which is 40. `Command{removeAll}` has a `count` of 0, so today it also changes nothing, while afterwards it leaves 0 entries. A following `Command{fill, 3000}` then writes 3000 entries into an empty table.

The test should run exactly these three steps against one key shadow, waiting after each until the shadow reaches the writer's sequence. Comparing the shadow with a direct reader is not enough, because an ignored command would leave both in agreement. The test therefore also pins the member counts 40, 0 and 3000 for the writer, the direct reader and the shadow. It compares the reported key set as well as the contents, since the keys come through callbacks and the values through reads. I stay at 3000 entries, the number of changes the existing churn rounds already send to this table, so the scenario does not lean on how much the notification queue can hold.

@@ -141,7 +141,7 @@
    return 0;
 }
 
-// A writer of variable-size values (table "proc/vias"): fill and churn only.
+// A writer of variable-size values (table "proc/vias"): fill, churn and removeAll only.
 constexpr char const* viaTable = "proc/vias";
 
 EngineTest::ViaWrapper via(U32 i, U32 gen) {
@@ -175,6 +175,12 @@
             } else {
                writer.write(via(id, ++gen), true);
             }
+         }
+      } else if (c.op == removeAll) {
+         // Leaves one entry in `count` (none when it is 0).
+         auto const keys = iterationOrder<ViaWriter, EngineTest::ViaKey, EngineTest::ViaWrapper>(writer);
+         for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (c.count == 0 || i % c.count != 0) writer.remove(keys[i], removed);
          }
       } else if (c.op == quit) {
          done = true;
@@ -790,4 +796,34 @@
    }
 }
 
+// A table of variable-size values thinned out, emptied and filled again: after each step the key
+// shadow has heard of exactly the keys that are left, and reads their values.
+TEST_F(ProcessTest, KeyShadowFollowsAVariableSizeTableEmptiedAndRefilled) {
+   writer_.start(serveVias);
+   writer_.send(Command{fill, 2000});
+   ViaFront front;
+   ViaShadow s(handler_, viaTable, ViaOps(), front, keyShadow);
+   ASSERT_TRUE(s.initialize());
+   using ViaReader = Glima::GlimaReader<EngineTest::ViaKey, EngineTest::ViaWrapper, ViaOps>;
+   struct Step {
+      Command command;
+      U32 members;
+   };
+   for (Step const& step : {Step{Command{removeAll, 50}, 40}, Step{Command{removeAll}, 0}, Step{Command{fill, 3000}, 3000}}) {
+      // The count is checked by number: an ignored command would leave writer and shadow equal.
+      ASSERT_EQ(writer_.send(step.command).members, step.members);
+      ASSERT_TRUE(pumpUntil([&] { return s.sequence() == writer_.last().sequence && s.conquer().enabled(); }))
+         << step.members;
+      ViaReader direct(handler_, viaTable, ViaOps());
+      ASSERT_TRUE(direct.initialize());
+      auto const expected = contents<ViaReader, EngineTest::ViaKey, EngineTest::ViaWrapper>(direct);
+      ASSERT_EQ(expected.size(), step.members);
+      std::map<EngineTest::ViaKey, bool> keys;
+      for (auto const& [k, v] : expected) keys[k] = true;
+      ASSERT_EQ(front.keySet, keys) << step.members;
+      ASSERT_EQ(s.members(), step.members);
+      ASSERT_EQ((contents<ViaShadow, EngineTest::ViaKey, EngineTest::ViaWrapper>(s)), expected) << step.members;
+   }
+}
+
 } // namespace
